A drop-down list that is announced by its label gives no hint to assistive technology that it can expand, or whether its list is currently open. Its menu action can open the list but not close it again. Someone using a screen reader should be able to learn whether the list is open or closed, and use the same action to open and close it.

LabelledComboAccessible derives from QAccessibleWidget rather than from Qt's own combo box interface, so it has to supply whatever is specific to a combo box. It announces the ComboBox role and handles the show-menu action, but it takes its state from the generic widget base. That base knows about focus and enabled state, not about a drop-down, so expandable and expanded stay unset. The action has a similar limit: doAction always calls showPopup for showMenuAction, whether or not the list is already on screen.

Take a box labelled "Copies" with the items 0, 1 and 2. With the list closed, the state today has expandable false and expanded false. After the show-menu action opens the list, both flags are still false, and a second show-menu action calls showPopup again. With the new behaviour the closed box reports expandable true and expanded false, and the first action opens the list and turns expanded true. The second action calls hidePopup, and expanded is false again.

I keep the single show-menu action and let it toggle, instead of adding a second action for closing. An extra action name would change the list that assistive technology is offered, and the user would have to pick the right one for the moment. Whether the list is open comes from the visibility of the box's view, which is also correct when the user opened the list with the mouse or keyboard. A flag set in doAction would miss those cases. The state and the action share one small private helper, so they cannot disagree. Any action other than show-menu still goes to the base class.

A box without items needs care, because QComboBox::showPopup does nothing when the count is zero. Reporting such a box as expandable would promise something the action cannot deliver, so expandable depends on count() being above zero. The flag is computed on each query, so a box that is filled later becomes expandable without further work. Calling view() makes QComboBox build its popup container if it does not exist yet, so the first state query may create it. The container is a separate popup window that stays hidden, and I accept that cost in exchange for using the public accessor. It needs the QAbstractItemView header, because QComboBox only forward-declares that type. The class comment also has to say that the action closes the list as well as opening it.

A test should query the interface of a non-editable box with a few items and check that expandable is true and expanded is false. It should then perform the show-menu action twice, checking that expanded is true after the first and false after the second. Calling showPopup directly and reading the state pins down that the answer follows the real list and not the action. An empty box should report expandable false, and turn true once an item is added.

@@ -11,6 +11,7 @@
 #include "toolbox/widgets/AccessibleControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -228,13 +229,22 @@
 
 // A drop-down list named by its label. Qt's own interface names a combo box by the item it
 // shows on this platform, so a list of numbers would be announced as "0"; the shown item is its
-// value instead, and the list opens with the usual action.
+// value instead. The usual action opens and closes the list, and the state tells whether it is
+// open.
 class LabelledComboAccessible : public QAccessibleWidget
 {
 public:
     explicit LabelledComboAccessible(QComboBox *box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
     {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // showPopup opens nothing for a box without items, so such a box is not expandable.
+        state.expandable = static_cast<const QComboBox *>(widget())->count() > 0;
+        state.expanded = isListOpen();
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
         const auto *box = static_cast<const QComboBox *>(widget());
@@ -253,11 +263,24 @@
     }
     void doAction(const QString &action) override
     {
-        // The show-menu action opens the drop-down list; any other action goes to the base class.
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        // The show-menu action opens the drop-down list, or closes it when it is already open;
+        // any other action goes to the base class.
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto *box = static_cast<QComboBox *>(widget());
+        if (isListOpen())
+            box->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            box->showPopup();
+    }
+
+private:
+    // Asks the list itself, so a list opened by mouse or keyboard counts too.
+    bool isListOpen() const
+    {
+        return static_cast<const QComboBox *>(widget())->view()->isVisible();
     }
 };
 
